The module loader does not always stay in step with the sizes a module states for its own parts. Extra bytes at the end of a longer pattern or sample header are read as the data that follows. When the song header stops before the full order table, or an instrument header before its last fields, neighbouring bytes fill the gap. A 16-bit sample with an odd byte count shifts everything after it by one byte. Such modules should load correctly, with absent fields read as zero. Pattern and sample header sizes too small for the standard fields should keep being read as today.

The loader walks the file front to back, so each record is found only if the stream stands exactly where the previous one ended. The module states those ends itself: the song header, each pattern header and each instrument carry a size, and the instrument body begins with the size of its sample headers. The present code uses some of these sizes and ignores others, and that inconsistency is the cause of the problem.

In loadPattern the loader reads 9 bytes and takes the row count from offset 5 and the packed size from offset 7. The 32-bit value at offset 0, the header's own length, is never looked at. Packed data is therefore assumed to start right after byte 9. If the header is longer, its extra bytes become the start of the packed data, and the next pattern header is read too early by the same amount.

Take a pattern header that states 11 bytes, with two zero bytes at its end, a packed size of 3 and the packed bytes 0x83, 0x31, 0x01. Today the three bytes read as packed data are 0x00, 0x00, 0x83, and the next header starts at 0x31. With the stated size followed, the loader moves 2 bytes on after the 9 it has read, the packed data is 0x83, 0x31, 0x01, and the next pattern starts where it should.

Sample headers have the same weakness. loadInstrument reads sampleCount * sampleHeaderBytes in one go, so it assumes that consecutive headers are exactly 40 bytes apart. The stated size sits in the first 4 bytes of the instrument body, which readInstrumentBody reads and then skips over, since the note map is copied from b + 4. With a stated size of 44 and two samples, the second header is taken from 4 bytes before its real start, and the sample data from 8 bytes too early.

For both I want one small helper, skipHeaderRest, which takes the stated size and the number of bytes just read and moves on by the difference. It goes through seekTo, so an oversized value ends at the end of the file like the other absolute seeks. Sample headers then have to be read one at a time into the same headers array, and the data position is taken only after the last of them has been passed.

A stated size below what the loader reads needs a decision. For patterns and sample headers I leave the stream where it is, so a 0 in those fields still means 9 and 40 bytes, as it effectively does today. Moving backwards would break files that load now, and a size of 0 is a plausible thing for a careless writer to leave behind. The cost of trusting larger values is that a module which states a longer header without actually storing the extra bytes will now be misread. I accept that, because the field has no other meaning.

The instrument header goes wrong in the opposite direction. loadInstrument already returns to start + size after the body, but readInstrumentBody always reads 212 bytes. The fields before it take 29 bytes, so any size below 241 makes the body run into the sample headers. An instrument that states 133 bytes holds the sample header size, the 96-byte note map and the first 4 bytes of the volume envelope and nothing more, yet today the rest of its envelopes and the fields after them are filled with sample header bytes.

I pass the number of body bytes the header really holds, size - 29, and read at most that many into a zeroed buffer. For a size of 133 this gives 104 bytes: the note map is complete, 4 bytes of the first envelope are real, and the remainder is zero. The type bytes are then zero too, and since bit 0 of a type means on, both envelopes are off. That is the natural meaning of an absent envelope. A size below 29 gives a negative count, which readExact should accept as nothing to read; its count parameter is signed, and I rely on its early return for counts of 0 or less.

The song header follows the same reasoning. The loader reads 276 bytes at offset 60 and then seeks to 60 + headerSize. If headerSize is 24, the table holds four orders, and every later entry comes from whatever follows the header. With a song length of 6, two played orders are then arbitrary bytes. I read the 20 bytes of fields first and then only as much of the table as the header states, up to 256 bytes, so those two orders become 0. A short file that has fewer than 276 bytes after offset 60 is also no longer refused for that alone when its header is short.

The last case lies in the sample data. readSampleHeader halves the length of a 16-bit sample and then charges the budget with length * (s->bits / 8). For an odd byte count this loses one byte. loadSampleData derives stored from the same halved length, so both reading the data and skipping it for a sample loader stop one byte short.

Suppose an instrument has two samples in the last 9 bytes of the file: a 16-bit one that states 5 bytes, then an 8-bit one with the bytes 10, 1, 1, 1, and the odd fifth byte is 0. Today the first sample has length 2 and takes 4 bytes, so the second is read as 0, 10, 1, 1. Under the new behaviour the first sample still has length 2, but it takes 5 bytes from the budget, and the second reads 10, 1, 1, 1.

Rounding stored up inside loadSampleData looks simpler, but it would not be enough. The byte count passed to the sample loader must stay the size of the values the sample holds, and a 16-bit sample of a single byte has length 0 and never reaches loadSampleData. So I charge the budget with the stated length, limited to what is left, and note the end of each sample as r.fileSize - budget. loadInstrument then seeks there after every sample, empty or not, which makes the relative seek in the loader branch unnecessary.

For a module with standard sizes and no odd 16-bit lengths, the positions work out as they do now. The differences are that the song header and the sample headers arrive in several reads and that one absolute seek follows each sample. StreamReadCallback and StreamSeekCallback have to support such calls anyway, so I expect no trouble for applications that register ordinary file callbacks. Sample can stay as it is, because the end positions are needed only while an instrument loads and fit in a local array.

Tests should build small modules in memory and compare the loaded Song with one built from standard sizes: a longer pattern header followed by a second pattern, 44-byte sample headers with two samples, an instrument of 133 bytes, and a song header with fewer orders than the song length. The odd 16-bit sample deserves two runs, with and without a sample loader, each followed by another instrument, since the shift only shows in what comes next. A sample header size of 0 should also be pinned as meaning 40.

@@ -44,6 +44,14 @@
     if (position < 0) position = 0;
     if (position > r.fileSize) position = r.fileSize;
     streamSeek(r.stream, int32_t(position), 0);
+}
+
+// Moves past the rest of a header of which the first `read` bytes have just been read and
+// which the file states to be `stated` bytes long: a module may carry longer headers than
+// the loader knows, and what they add is not data. A stated size below `read` moves nothing,
+// so a module that leaves the field 0 is read with the standard size.
+void skipHeaderRest(Reader& r, int64_t stated, int32_t read) {
+    if (stated > read) seekTo(r, streamTell(r.stream) + (stated - read));
 }
 
 void* allocate(size_t bytes) {
@@ -84,6 +92,8 @@
 bool loadPattern(Reader& r, Song* song, Pattern* pattern) {
     uint8_t header[9];
     if (!readExact(r, header, 9)) return false;
+    // The packed data starts where the stated header size ends, not always after 9 bytes.
+    skipHeaderRest(r, le32(header), 9);
     int32_t rows = le16(header + 5);
     int32_t packedSize = le16(header + 7);
     // guard: 1..256 rows. The position log keeps the row in 8 bits, and a pattern without
@@ -125,10 +135,15 @@
     }
 }
 
-// The instrument fields after the sample count: 4 + 96 + 48 + 48 + 16 bytes.
-bool readInstrumentBody(Reader& r, Instrument* ins) {
-    uint8_t b[212];
-    if (!readExact(r, b, sizeof b)) return false;
+// The instrument fields after the sample count: 4 + 96 + 48 + 48 + 16 bytes, of which the
+// instrument's header holds the first `available` (none when that is negative). The fields
+// it lacks are 0, which leaves the envelopes off; the bytes after the header belong to the
+// sample headers. `sampleHeaderSize` receives the size the file states for each of those.
+bool readInstrumentBody(Reader& r, Instrument* ins, int64_t available, int64_t* sampleHeaderSize) {
+    uint8_t b[212] = {};
+    if (available > int64_t(sizeof b)) available = sizeof b;
+    if (!readExact(r, b, int32_t(available))) return false;
+    *sampleHeaderSize = le32(b);
     std::memcpy(ins->noteSamples, b + 4, 96);
     readEnvelope(b + 100, ins->volumeEnvelope);
     readEnvelope(b + 148, ins->panningEnvelope);
@@ -201,7 +216,11 @@
     s->length = length;
     s->loopStart = int32_t(loopStart);
     s->loopLength = int32_t(loopLength);
-    *budget -= int64_t(length) * (s->bits / 8);
+    // The sample takes every byte it states, as far as the file has them: 16-bit data of an
+    // odd size has a last byte that is in no value but still lies before the next sample.
+    int64_t dataBytes = le32(h);
+    if (dataBytes > *budget) dataBytes = *budget;
+    *budget -= dataBytes;
 }
 
 // Reads (or asks the sample loader for) one sample's data and converts it to 16-bit values.
@@ -210,8 +229,8 @@
     uint8_t* buffer = static_cast<uint8_t*>(allocate(size_t(s->length) * 2 + 16));
     if (!buffer) return false;
     if (song->sampleLoader) {
+        // The file's own data stays unread: loadInstrument moves the stream past it.
         song->sampleLoader(buffer, stored, s->bits, instrumentIndex, sampleIndex);
-        streamSeek(r.stream, stored, 1);
     } else {
         // A short read leaves the rest of the buffer zero: the file's size bounded the length,
         // so only a stream that misreports its size gets here.
@@ -256,17 +275,25 @@
         seekTo(r, start + size);
         return true;
     }
-    if (!readInstrumentBody(r, ins)) return false;
+    // 29 bytes of the instrument's header are read so far: size, name, type, sample count.
+    int64_t sampleHeaderSize = 0;
+    if (!readInstrumentBody(r, ins, size - 29, &sampleHeaderSize)) return false;
     seekTo(r, start + size);
 
+    // The headers lie as far apart as the file states; the data follows the last of them.
     uint8_t headers[16 * sampleHeaderBytes];
-    if (!readExact(r, headers, sampleCount * sampleHeaderBytes)) return false;
+    for (int32_t s = 0; s < sampleCount; ++s) {
+        if (!readExact(r, headers + s * sampleHeaderBytes, sampleHeaderBytes)) return false;
+        skipHeaderRest(r, sampleHeaderSize, sampleHeaderBytes);
+    }
     int64_t budget = r.fileSize - streamTell(r.stream);
+    int64_t dataEnd[16];  // where each sample's data ends in the file
     for (int32_t s = 0; s < sampleCount; ++s) {
         Sample* sample = static_cast<Sample*>(allocate(sizeof(Sample)));
         if (!sample) return false;
         ins->samples[s] = sample;
         readSampleHeader(headers + s * sampleHeaderBytes, sample, &budget);
+        dataEnd[s] = r.fileSize - budget;
         if (sample->length > 0) {
             sample->data = static_cast<int16_t*>(allocate(size_t(sample->length) * 2 + 16));
             if (!sample->data) return false;
@@ -275,6 +302,9 @@
     for (int32_t s = 0; s < sampleCount; ++s) {
         Sample* sample = ins->samples[s];
         if (sample->length > 0 && !loadSampleData(r, song, sample, index, s)) return false;
+        // The next sample, or the next instrument, starts where this data ends, however much
+        // of it was read.
+        seekTo(r, dataEnd[s]);
     }
     return true;
 }
@@ -295,9 +325,14 @@
     song->initialGlobalVolume = 64;
 
     seekTo(r, 60);
-    uint8_t h[276];
-    if (!readExact(r, h, sizeof h)) return false;
+    // 20 bytes of fields, then the order table as far as the stated header size reaches. The
+    // bytes after the header belong to the patterns, so orders that it lacks are 0.
+    uint8_t h[276] = {};
+    if (!readExact(r, h, 20)) return false;
     int64_t headerSize = le32(h);
+    int64_t orderBytes = headerSize - 20;
+    if (orderBytes > 256) orderBytes = 256;
+    if (!readExact(r, h + 20, int32_t(orderBytes))) return false;
     int32_t songLength = le16(h + 4);
     int32_t restart = le16(h + 6);
     int32_t channelCount = le16(h + 8);
